The program can be busy in two ways: under the progress window, or inside a loop that passes messages on without one. The ignore-rule test for tool clicks produces its busy rows with the progress window alone, so a tool that refuses clicks only while that window is open would still pass there. Check the busy rows under both sources, and check the busy refusal for the routes of all tool modes, sub-states 0 to 55. The outline click and rectangle tests should keep covering both sources, with failures naming the source in words.

The ignore-rule test walks a table of cases, sets the Alt key for each one and then asks ToolClickIgnored whether the click is refused. For a case whose busy field is set, it first calls OpenProgressWindow with progress::kTinEdges, and it closes the window at the end of the pass. A busy case therefore means exactly one thing there, which is an open progress window.

The program has a second way of being busy. BusyScope marks the program busy for a long loop that shows no window but still passes messages on, so clicks can arrive in the middle of it. The outline click test already knows this: it repeats the refused click on point 7 inside a BusyScope and asks ToolClickIgnored about one route, the first one for sub-state 1 of MODE_OUTLINE_EDIT.

The gap lies between those two tests. The refusal rule takes a route, and routes differ in whether Shift and Ctrl matter to them, so the rule may well have separate branches for the two kinds. If one branch asked whether the window exists while the other asked whether the program is busy, the ignore-rule test would pass, because a window satisfies both questions. The single BusyScope check would only notice the mistake in the branch that its outline route takes.

A concrete input shows the difference. Take a case with flags 0, Alt up, busy true and ignored true. At present the window opens, ToolClickIgnored returns true, the comparison holds and the window closes. With the new loop the same case runs twice. The window pass behaves as before, and in the scope pass no window exists, so a rule that looked only for the window would return false against an expected true and fail with the text "busy scope" in its message.

The rectangle test shows why I want a shared helper instead of another copy of the set-up. It already runs under both sources, but it does so with a bool called window, an optional that is filled in one branch only, and a CloseProgressWindow call that has nothing to close in the other pass. The outline test spells the same two states out as two separate blocks. Adding a third variant to the ignore-rule test would leave three ways of saying one thing.

So I introduce BusySource with the two values kWindow and kScope, an array holding both for loops, and a small class, BusyFrom, that keeps the program busy from one source while it lives. The class constructs a BusyScope in an optional member or opens the progress window. Its destructor closes the window only when that object opened it, and the optional member ends the scope by itself.

Opening the window can fail: OpenProgressWindow returns false when one is already open. The present tests guard that with ASSERT_TRUE, and I do not want to weaken it. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with an expression. BusyFrom therefore records the result and offers Begun, and each test asserts on it. If that assertion ends a test early, the destructor still cleans up whatever was begun.

In the ignore-rule loop I keep the busy field of the cases as a bool. The alternative is to turn it into a source value and write every busy case twice, but the expected answer does not depend on the source, so duplicated cases would only be able to drift apart. A case that is not busy is checked once and the loop goes on. A busy case is checked once per source, with the Alt state set at the top of the pass still in force.

Widening those cases still leaves the rule tested on a handful of routes. I add a test that collects the routes FindToolClickRoutes gives for each word in kToolModeWords and each sub-state from 0 to 55, with flags 0. A new mode has to be entered in kToolModeWords, so its routes come under this test without anyone remembering to add them. Sub-states that match no route simply contribute nothing.

For the collected routes the test makes two statements. With the program idle, Alt up and no flags, none of them ignores the click, and under either source all of them do. The first half matters as much as the second, because a rule that refused every click would otherwise pass. I also assert that the collection is not empty, so a broken lookup cannot make the loops pass without checking anything. Shift, Ctrl and Alt stay out of this test, since they are separate rules with their own cases.

The sweep begins each source once, outside the loop over routes. Opening and closing a window for each route would give the same answers, but it would run the opening and closing code many times for no extra coverage. The failure text carries the callee of the route and the name of the source, which is enough to find the wrong row. Several sub-states can probably yield the same callee, so one fault may be reported more than once, which I accept.

In the outline click test the two busy blocks become one loop over both sources, with the window first as before. Point 7 is clicked under each, and the outline count must stay at 3, checked inside each pass and again after the loop. The route question that was asked only under the BusyScope is now asked under the window as well. I also check the count before the loop begins, so an Alt, Ctrl or Shift click that slipped through is not blamed on a busy source.

In the rectangle test the inputs and the checks after them stay as they are: the drag, the click on point 5 and the refused DeleteListedPoints call. Only the way the program becomes busy changes. BusyFrom lives in the same inner block, so the busy state is over before the recorded messages and the state snapshot are compared, as it is today. The trace then shows "progress window" or "busy scope" in place of a bare true or false.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The outline route is already required to refuse under a BusyScope, and the rectangle test already clicks under one in other modes without any effect. The one inference is that the remaining routes go through the same busy question. That is probably so, since ToolClickIgnored is documented as one rule for the row's tool whatever the row, and it is precisely what the sweep is there to pin down.

@@ -7,7 +7,7 @@
  * sequences; tests then read the shared globals (tool mode, sub-states, drag state, outline,
  * rubber lines, recorded message boxes) to see what the handlers did. Busy comes either from the
  * progress window or from a BusyScope, and TearDown closes the window so no test leaves the next
- * one busy.
+ * one busy. BusyFrom holds either source for the length of a block.
  */
 #include "view/view_input.h"
 
@@ -41,6 +41,37 @@
         names.push_back(r.callee);
     return names;
 }
+
+// What keeps the program busy: the progress window, or a BusyScope as a long loop without a
+// window holds it.
+enum class BusySource { kWindow, kScope };
+constexpr BusySource kBusySources[] = {BusySource::kWindow, BusySource::kScope};
+
+// Names the source in a failure message.
+const char* BusyName(BusySource source) {
+    return source == BusySource::kWindow ? "progress window" : "busy scope";
+}
+
+// Keeps the program busy from one source for as long as it lives. The window is closed only when
+// this object opened it.
+class BusyFrom {
+public:
+    explicit BusyFrom(BusySource source) {
+        if (source == BusySource::kWindow)
+            m_window = OpenProgressWindow(progress::kTinEdges);
+        else
+            m_scope.emplace();
+    }
+    ~BusyFrom() {
+        if (m_window) CloseProgressWindow();
+    }
+    // False when the window could not be opened because another one was open already.
+    bool Begun() const { return m_window || m_scope.has_value(); }
+
+private:
+    bool m_window = false;
+    std::optional<BusyScope> m_scope;
+};
 
 // A 3 x 3 grid of points 50 m apart at one pixel per metre (1 south-west .. 9 north-east).
 class ViewInput : public ViewTest {
@@ -226,13 +257,35 @@
     };
     for (const Case& c : cases) {
         SetHeadlessKeyDown(key::kAlt, c.alt);
-        if (c.busy) {
-            ASSERT_TRUE(OpenProgressWindow(progress::kTinEdges));
+        if (!c.busy) {
+            EXPECT_EQ(ToolClickIgnored(c.route, c.flags), c.ignored) << c.what;
+            continue;
         }
-        EXPECT_EQ(ToolClickIgnored(c.route, c.flags), c.ignored) << c.what;
-        // Closing on every pass keeps a busy row from carrying into the next one; rows that are
-        // not busy call it with no window open.
-        CloseProgressWindow();
+        // A busy row gives the same answer whatever keeps the program busy; each source ends with
+        // its pass, so none carries into the next row.
+        for (const BusySource source : kBusySources) {
+            const BusyFrom busy(source);
+            ASSERT_TRUE(busy.Begun()) << c.what << ", " << BusyName(source);
+            EXPECT_EQ(ToolClickIgnored(c.route, c.flags), c.ignored)
+                << c.what << ", " << BusyName(source);
+        }
+    }
+}
+
+// The busy rule does not depend on the tool: the routes of all tool modes, sub-states 0 to 55,
+// accept a plain click while the program is idle and refuse it under either busy source.
+TEST_F(ViewInput, RoutesOfAllToolModesRefuseUnderEitherBusySource) {
+    std::vector<ToolClickRoute> routes;
+    for (const int32_t mode : kToolModeWords)
+        for (int32_t sub = 0; sub <= 55; ++sub)
+            for (const ToolClickRoute& r : FindToolClickRoutes(mode, sub, 0)) routes.push_back(r);
+    ASSERT_FALSE(routes.empty());
+    for (const ToolClickRoute& r : routes) EXPECT_FALSE(ToolClickIgnored(r, 0)) << r.callee;
+    for (const BusySource source : kBusySources) {
+        const BusyFrom busy(source);
+        ASSERT_TRUE(busy.Begun()) << BusyName(source);
+        for (const ToolClickRoute& r : routes)
+            EXPECT_TRUE(ToolClickIgnored(r, 0)) << r.callee << ", " << BusyName(source);
     }
 }
 
@@ -255,19 +308,18 @@
     SetHeadlessKeyDown(key::kAlt, false);
     ClickPoint(7, kMouseFlagControl);
     ClickPoint(7, kMouseFlagShift);
-    ASSERT_TRUE(OpenProgressWindow(progress::kTinEdges));
-    ClickPoint(7);
-    CloseProgressWindow();
     EXPECT_EQ(g_outline.Count(), 3);
 
-    // Nor while a loop that passes messages on without the progress window keeps the
-    // program busy (a visibility scan, the section crossings).
-    {
-        // BusyScope marks the program busy for this block only, without a window; leaving the
-        // block ends it, which is why the later click on 7 is accepted.
-        BusyScope busy;
+    // Nor while the program is busy, under the progress window or in a loop that passes messages
+    // on without it (a visibility scan, the section crossings).
+    for (const BusySource source : kBusySources) {
+        // Each source lasts for its pass only, which is why the later click on 7 is accepted.
+        const BusyFrom busy(source);
+        ASSERT_TRUE(busy.Begun()) << BusyName(source);
         ClickPoint(7);
-        EXPECT_TRUE(ToolClickIgnored(FindToolClickRoutes(MODE_OUTLINE_EDIT, 1, 0)[0], 0));
+        EXPECT_TRUE(ToolClickIgnored(FindToolClickRoutes(MODE_OUTLINE_EDIT, 1, 0)[0], 0))
+            << BusyName(source);
+        EXPECT_EQ(g_outline.Count(), 3) << BusyName(source);
     }
     EXPECT_EQ(g_outline.Count(), 3);
 
@@ -325,9 +377,9 @@
         }
         return out;
     };
-    for (const bool window : {true, false}) {
+    for (const BusySource source : kBusySources) {
         for (const Case& t : cases) {
-            SCOPED_TRACE(testing::Message() << window << " " << t.mode << " " << t.state);
+            SCOPED_TRACE(testing::Message() << BusyName(source) << " " << t.mode << " " << t.state);
             ResetToolMode();
             g_toolMode = t.mode;
             if (t.mode == MODE_POINT_EDIT) g_pointEditState = t.state;
@@ -336,20 +388,12 @@
             ClearRecordedMessages();
             const std::vector<int32_t> before = state();
             {
-                // The optional holds a BusyScope only in the pass without a window; emplace
-                // constructs it, and the end of the scope destroys it before the checks run.
-                std::optional<BusyScope> busy;
-                if (window) {
-                    ASSERT_TRUE(OpenProgressWindow(progress::kTinEdges));
-                } else {
-                    busy.emplace();
-                }
+                // The end of this block ends the busy state before the checks run.
+                const BusyFrom busy(source);
+                ASSERT_TRUE(busy.Begun());
                 drag();
                 ClickPoint(5);
                 EXPECT_FALSE(DeleteListedPoints({5}));
-                // Closing inside the scope ends the window pass's busy state; in the BusyScope
-                // pass there is no window to close.
-                CloseProgressWindow();
             }
             // gtest streams the message only when the check fails, so front() is read only when a
             // box was recorded.
